Two checks in the overlong-path test of readerPathLine pass for the wrong reason. The LONG variable has 990 characters, so the limit of 256 on a single variable already refuses it, and the limit of 999 on the expanded path goes untested. The 1024-character value is also over 999, so the limit on the data proves nothing either. Each of these limits should be pinned by values on both sides of it that no other limit refuses. Please also check directly that an expansion with an overlong variable name or value gives no result, since the not-found text hides the cause.

The overlong-path test sets LONG to 990 characters and expects "/short/%LONG%/reader" to be not found. Its comment explains this with the sum 7 + 990 + 7 = 1004, which is over the longest accepted path of 999. However, expansion also refuses any single variable value longer than 256 characters, and 990 is far beyond that. The refusal therefore comes from the variable limit, and the length of the result never matters. If readerPathLine lost its length check on expanded paths, this check would still pass.

The check with "/" and 1023 times 'p' has a similar flaw. That value is 1024 characters long, and since its third member is false, it is not expanded. It exceeds the limit on the data, which is 1024 bytes including the end, but as a path it also exceeds 999. Either limit alone explains the answer, so the check cannot show that the data limit exists. It is still a correct expectation, so I keep it and add values that separate the two limits.

For the expanded length I need a variable that is well within 256 characters, used often enough to reach 999. With LONG at 197 characters and five references, "/short/" and "/reader" around them give 7 + 985 + 7 = 999, which has to come back whole. Ending the path in "/readers" makes it 1000, which has to give notFound. Under the present setup LONG is refused on its own, so even a path with a single reference says nothing about 999. Simply lowering 990 to 256 would not do, because one reference would then give only 270 characters, which is an acceptable path.

I prefer the exact pair to one generously overlong result. A path of 1038 characters would show that some limit exists, but not where it lies, and the test already treats the literal p999 and p999 + "q" as such a pair. Comparing the accepted case with the full expected string also catches an implementation that cuts the path or loses one of the references. The old case of a 990-character variable loses nothing of value, because the check on W covers a variable value that is too long.

For the data limit, the result must be short while the data is long. Double quotes do exactly that, because expansion drops them. With 1021 quotes before "/r" the data has 1023 characters, which together with its end fills the 1024 bytes, and the answer is "/r". With 1022 quotes the data has 1024 characters and no longer fits, so the answer is notFound, although the path would again be just "/r". No variable is involved and the path has two characters, so only the data limit can refuse it.

This trick does not work for a value with expandable set to false, because its quotes stay and its path is as long as its data. What can be pinned there is the path limit, so p999 taken literally has to come back unchanged and p999 + "q" has to be refused. The present unexpanded value of 1024 characters is too far above 999 to show where that boundary lies.

The last group of checks has a related weakness. It sees an overlong name or value only through readerPathLine, which answers with the same text when an expansion yields nothing. An expandRegistryValue that returned an empty string for "%W%/r" would therefore go unnoticed, although its contract is to return no value at all. I call it directly for the overlong name, the overlong value and the overlong unset name, and I use has_value() so that an empty string counts as a failure. The name and value of exactly 256 characters are checked the same way, so that a refusal of everything cannot pass.

The opening comment says that expandRegistryValue is tested alone for quotes and references, which becomes incomplete, so it has to mention the overlong variables too. Only expectations and their setup change here. They all follow from the documented limits of 256, 999 and 1024, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how registry values become the one line that names the reader. expandRegistryValue is
- * tested alone for quotes and %NAME% references; readerPathLine is then tested for which value it
- * picks and for the limits beyond which it answers kReaderNotFoundText. Variables come from maps
- * built by each test, never from the real process.
+ * tested alone for quotes, %NAME% references and variables too long for it; readerPathLine is
+ * tested for which value it picks and for the limits beyond which it answers kReaderNotFoundText.
+ * Variables come from maps built by each test, never from the real process.
  */
 #include "readerlocator/reader_path_file.h"
 
@@ -102,16 +102,31 @@
 TEST(ReaderPathLine, OverlongOrSplitValuesAreNotFound)
 {
     // A path cut to fit, or broken over two lines, would name some other program.
-    const auto env = environmentOf({{"NL", "a\nb"}, {"LONG", std::string(990, 'x')}});
+    const auto env = environmentOf({
+        {"NL", "a\nb"},
+        // Well within the limit of 256 on a single variable, so only the whole path can be too
+        // long.
+        {"LONG", std::string(197, 'x')},
+    });
     const std::string notFound(kReaderNotFoundText);
     // 999 characters with the slash, the longest path accepted; one more is refused.
     const std::string p999 = "/" + std::string(998, 'p');
     EXPECT_EQ(readerPathLine({{"", p999}}, env), p999);
     EXPECT_EQ(readerPathLine({{"", p999 + "q"}}, env), notFound);
+    // A path taken literally is held to the same length.
+    EXPECT_EQ(readerPathLine({{"", p999, false}}, env), p999);
+    EXPECT_EQ(readerPathLine({{"", p999 + "q", false}}, env), notFound);
     EXPECT_EQ(readerPathLine({{"", "/" + std::string(1023, 'p'), false}}, env), notFound);
-    // The data is short, but expanded it has 7 + 990 + 7 = 1004 characters: the limit holds for
-    // the result too.
-    EXPECT_EQ(readerPathLine({{"", "/short/%LONG%/reader"}}, env), notFound);
+    // The data may have 1023 characters and its end. The quotes are dropped, so the path would be
+    // just "/r" both times, and only the limit on the data can refuse it.
+    EXPECT_EQ(readerPathLine({{"", std::string(1021, '"') + "/r"}}, env), "/r");
+    EXPECT_EQ(readerPathLine({{"", std::string(1022, '"') + "/r"}}, env), notFound);
+    // The data is short, but expanded it has 7 + 5 * 197 + 7 = 999 characters, and 1000 with one
+    // letter more: the limit holds for the result too.
+    const std::string fiveLong = "%LONG%%LONG%%LONG%%LONG%%LONG%";
+    const std::string expanded999 = "/short/" + std::string(5 * 197, 'x') + "/reader";
+    EXPECT_EQ(readerPathLine({{"", "/short/" + fiveLong + "/reader"}}, env), expanded999);
+    EXPECT_EQ(readerPathLine({{"", "/short/" + fiveLong + "/readers"}}, env), notFound);
     EXPECT_EQ(readerPathLine({{"", "/%NL%"}}, env), notFound);
 }
 
@@ -133,6 +148,13 @@
     // An unset name is looked up all the same, and so is held to its limit.
     EXPECT_EQ(readerPathLine({{"", "/a%" + std::string(257, 'u') + "%/r"}}, env), notFound);
     EXPECT_EQ(readerPathLine({{"", "/a%" + std::string(256, 'u') + "%/r"}}, env), "/a/r");
+    // The not-found text would also stand for an expansion to nothing, so the expansion is asked
+    // directly: a name or value too long gives no string at all, not an empty one.
+    EXPECT_EQ(expandRegistryValue("%" + name256 + "%/r", env), "/n/r");
+    EXPECT_FALSE(expandRegistryValue("%" + name256 + "X%/r", env).has_value());
+    EXPECT_EQ(expandRegistryValue("%V%/r", env), value256 + "/r");
+    EXPECT_FALSE(expandRegistryValue("%W%/r", env).has_value());
+    EXPECT_FALSE(expandRegistryValue("/a%" + std::string(257, 'u') + "%/r", env).has_value());
 }
 
 } // namespace
